A voice that begins before the start of the buffer comes out wrong. AddModes, given a negative start index, plays the mode from sample 0 as if it had just been struck there, at full strength and from zero phase. AddNote, given a negative start time, drops the note entirely, even when most of it lies inside the buffer. In both functions, only the part before the buffer should be lost, and the rest should sound as it would if the voice had really begun earlier. Voices that start at or after sample 0 must keep their present samples.

AddModes and AddNote both take a start that can lie before sample 0, and neither handles it properly. In AddModes the loop begins at std::max(0, start), so no index is out of range, but the phasor is always set to re = m.amp and im = 0.0. Those are the values for the moment of the strike. When start is negative, the first sample written belongs to a later moment, and nothing has advanced the phasor to it.

AddNote is blunter. It returns as soon as first < 0, so a note that begins slightly early disappears along with all the frames that fall inside the buffer. That guard does protect the pointer out.data() + first, which must not point before the buffer, so I can't simply remove it. The function has to know how many frames it is passing over and use that number in the envelope, the phases and the destination.

Take a mode of 1025 Hz with a t60 of 0.3 s and a start of -441. By sample 0 it should have turned 10.25 cycles and lost a thirtieth of its 60 dB, so its imaginary part should be about 0.794 times amp. Today the imaginary part there is 0 and the following swings start from the full amp. With the phasor started at amp * r^441 and angle w * 441, sample 0 gets the 0.794, and the recurrence carries on from there without any change to the loop.

For a note, take a start of -0.1 s, a length of 0.5 s and the default release of 0.06 s, in a buffer of 44100 samples. Frames truncates towards zero after adding a half, so first is -4409. The total is 24696 frames, and today every one of them is dropped. With 4409 frames skipped, 20287 are heard, and the release begins at buffer index 17641, which is where it belongs for that first.

The envelope is worth computing from the note's own frame 0, storing only the heard part. Its decay is a running product and its release starts from the level actually reached, so a shortcut into the middle would have to repeat that logic. If frames means the number of heard frames, env, dst and both mixing loops can go on sharing one index that starts at 0. The alternative is to mix every frame and test each write against the bounds, which adds a check to the inner loops and computes partials that nobody hears.

The phases need two treatments. At a steady pitch each partial turns by the same w every frame, so its phasor can start directly at w * skipped. With vibrato the step varies from frame to frame and the phase is their sum, so I add up the skipped steps one by one. The step formula is then needed in two places, and a small local lambda keeps them the same. Inside the mixing loop it has to receive skipped + n, otherwise the wobble would restart at sample 0 even though the phase was right.

Notes lying wholly outside must still be dropped. One that ends before sample 0 makes total - skipped zero or negative, and one that starts past the end makes room zero or negative, so the single test frames <= 0 covers both. For a start of zero or more, skipped is 0: the power and cosine are 1, the sine is 0, and the phasors begin with today's values. The sound bank's calls probably all start at or after 0, so its sounds should not change.

A test should render a voice at start 0 in a long buffer, render it again with a negative start, and compare the second with the first shifted by the skipped frames. It should cover a mode, a steady note and a note with vibrato, and take the shift from Frames of the negative start because of the truncation. The comparison needs a small tolerance, since a phasor started from a cosine and sine rounds differently from one stepped there. I also want a note that ends before the buffer to leave it untouched. AddNoise and AddThump probably handle early starts already, but that still has to be checked.

@@ -75,7 +75,11 @@
         const double c = r * std::cos(w), s = r * std::sin(w);
         // The output is the imaginary part, so each mode begins at a zero crossing whatever its
         // amplitude.
-        double re = m.amp, im = 0.0;
+        // A mode struck before the buffer has already rung for `skipped` samples at sample 0, so
+        // its phasor starts where it has got to by then: turned by w and shrunk by r that often.
+        const int skipped = std::max(0, -start);
+        const double left = m.amp * std::pow(r, static_cast<double>(skipped));
+        double re = left * std::cos(w * skipped), im = left * std::sin(w * skipped);
         const long frames = static_cast<long>(m.t60 * kRate * 4.0 / 3.0);  // down 80 dB
         const long end = std::min<long>(start + frames, static_cast<long>(out.size()));
         for (long i = std::max(0, start); i < end; ++i) {
@@ -142,16 +146,21 @@
     const long first = Frames(note.start);
     const int held = Frames(note.length);
     const int total = held + Frames(note.release);
-    // Cuts the note at the end of the buffer; a note starting beyond it gives a negative count and
-    // is dropped below.
-    const int frames = static_cast<int>(std::min<long>(total, static_cast<long>(out.size()) - first));
-    if (first < 0 || frames <= 0) return;
-
+    // Frames of the note that lie before the buffer. They are not heard, but the envelope and the
+    // phases still pass through them, so the rest sounds as if the note had begun back there.
+    const int skipped = static_cast<int>(std::max<long>(0, -first));
+    // The frames that are heard. The note is cut at both ends of the buffer; one lying wholly
+    // outside gives a count of zero or less and is dropped below.
+    const long room = static_cast<long>(out.size()) - std::max<long>(0, first);
+    const int frames = static_cast<int>(std::min<long>(total - skipped, room));
+    if (frames <= 0) return;
+
+    // Holds the heard frames only, so env[0] belongs to the note's frame `skipped`.
     std::vector<double> env(static_cast<std::size_t>(frames));
     const int attack = std::max(1, Frames(note.attack));
     const double k = DecayFactor(note.decay);
     double decay = 1.0, level = 0.0, release_from = 0.0;
-    for (int n = 0; n < frames; ++n) {
+    for (int n = 0; n < skipped + frames; ++n) {
         if (n >= held) {
             // The release falls from the level actually reached, so a note shorter than its attack
             // does not jump. Held for 176 frames with an attack of 441, it releases from 175/441,
@@ -164,10 +173,10 @@
             level = note.sustain + (1.0 - note.sustain) * decay;
             decay *= k;
         }
-        env[n] = level * note.amp;
-    }
-
-    float* dst = out.data() + first;
+        if (n >= skipped) env[n - skipped] = level * note.amp;
+    }
+
+    float* dst = out.data() + std::max<long>(0, first);
     // The highest pitch the vibrato reaches. Testing partials against it leaves one out for the
     // whole note instead of letting it come and go with the wobble.
     const double top = note.freq * (1.0 + note.vibrato_depth);
@@ -178,7 +187,13 @@
             // kBell fails this because of its 4.2 and takes the path with one look-up per partial.
             return p.ratio == std::floor(p.ratio) && p.ratio >= 1 && p.ratio <= 16;
         });
+        // Cycles the phase moves on after frame n, counted from the start of the note.
+        const auto step = [&note](int n) {
+            return note.freq * (1.0 + note.vibrato_depth * Sin(note.vibrato_hz * n / kRate)) / kRate;
+        };
         double phase = 0.0;
+        // The step varies with the wobble, so the skipped frames are summed one by one.
+        for (int n = 0; n < skipped; ++n) phase += step(n);
         for (int n = 0; n < frames; ++n) {
             double v = 0.0;
             if (whole) {
@@ -205,7 +220,7 @@
             dst[n] += static_cast<float>(v * env[n]);
             // Left unwrapped on purpose: a fractional ratio such as 4.2 times the phase would jump
             // if whole cycles were removed here.
-            phase += note.freq * (1.0 + note.vibrato_depth * Sin(note.vibrato_hz * n / kRate)) / kRate;
+            phase += step(skipped + n);
         }
         return;
     }
@@ -221,8 +236,9 @@
         const double w = kTau * p.ratio * note.freq / kRate;
         c[count] = std::cos(w);
         s[count] = std::sin(w);
-        re[count] = p.amp;
-        im[count] = 0.0;
+        // The pitch is steady, so the angle reached after the skipped frames is known at once.
+        re[count] = p.amp * std::cos(w * skipped);
+        im[count] = p.amp * std::sin(w * skipped);
         ++count;
     }
     for (int n = 0; n < frames; ++n) {
